The popup menu of a document grid offers one thing: saving the whole grid to an Excel file under c:\korvo\excel. A user who needs two or three rows in a mail or an open worksheet has to export everything, find the file and cut the rows out.

Please add a popup item "선택한 행 복사하기" that puts the selected rows on the clipboard, with the column captions, as the grid shows them, ready to paste into a spreadsheet. When nothing is selected it takes the current row, and without any row it is greyed out. The Excel item keeps working as before.

attachExcelExport builds a QMenu named PopupMenu1 for a grid and gives it a single action, N1, captioned "엑셀로 저장하기". Triggering that action calls exportGridToExcel with the grid and the result of name(). That is the only way the menu offers to take data out of the grid, and it works on the grid as a whole and ends in a file. The tooltip names the folder, c:\korvo\excel.

For a few rows this is a detour. The user waits for a full export, opens the workbook and deletes what is not wanted. The clipboard is the natural route for a small piece of a list, and tab-separated text is the form that spreadsheets split into cells when it is pasted. So I add a second action to the same menu and leave N1 and its connection alone. Several stock and tax views call attachExcelExport, and they get the new item without any change, because the signature stays the same.

I considered a parameter that lets each view ask for the item, but that would alter the declaration in the header and every view would have to opt in. Copying rows needs nothing from the view: unlike the export, it has no file name to build. I also considered copying the whole grid, which would be simpler, but that repeats what the export already does and does not help somebody who wants two rows.

The unit is the row, not the cell. I do not want to depend on how DataGrid configures its selection, so I read the ranges of the selection model and collect their row numbers in a std::set. If the grid selects whole rows, the set holds those rows. If it selects cells, a row counts once when any of its cells is selected, however many ranges touch it. The set also yields the rows from top to bottom, even if the user picked them in another order.

A grid can have a current cell without a selection, for example after focus arrives or when the selection mode allows none. In that case I take the row of currentIndex(). If that index is invalid too, the set stays empty, which is the situation of an empty list. The copy then returns before it touches the clipboard, so whatever the user had copied earlier survives.

The columns should follow the screen, because the user compares the pasted text with what the grid shows. Model order is wrong as soon as a column has been moved, and a hidden column must not appear. visualRect() is declared on QAbstractItemView and answers both questions: I expect an empty rectangle for a hidden cell, as QTableView gives, and otherwise the left edge gives the order. Columns that are scrolled out of sight still have a rectangle, with a position outside the viewport, so they are copied as well. I use the base class for these helpers because the existing code already relies on DataGrid being a QAbstractItemView.

The cell text is the model's display text, and the caption is the horizontal header's display text. If DataGrid formats amounts in its model, which is probably so, an amount is copied with its thousands separators, and a spreadsheet normally reads that back as a number. If a delegate did the formatting instead, the copied text would be plainer than the screen, so this is worth checking on an amount column. A tab or a line break inside a value would shift the pasted cells, so I replace each such character with a space.

Take a grid with the captions 번호, 업체 and 금액, a hidden column between 번호 and 업체, and three rows, of which the first and third are selected: "1", "대한건설", "12,000" and "3", "한빛", "5,000". Today a right click offers only N1, which passes the entire grid to exportGridToExcel, and the clipboard is untouched. With the new item the clipboard receives three lines: the captions, then row 1, then row 3, each with three values separated by tabs and ended by a line feed. The hidden column and the second row do not appear.

A second example is a remark that holds "오전\n배송" in one selected row. Without the replacement, the pasted row would break in two at that line feed. With it, the value arrives as "오전 배송" and the row keeps its number of cells. Only the copied text is altered, since the helper works on its own QString and never writes to the model.

The enabled state belongs in the customContextMenuRequested handler, because the selection differs at each opening. I set it after grid->setFocus(), since gaining focus can give the view a current index, and the state should match what the copy will find. The handler then pops the menu up at the same viewport position as before. The early return in the copy is still needed, because the action can also be triggered without the menu having been opened.

I give the action its own object name, CopyRows1, and put it after N1, so a lookup of N1 by name still finds the export and it remains the first entry. I avoid N2 because a window may well have an action of that name already. The tooltip text stays as it is: it describes saving to Excel, which remains true, and a test may compare it. The comments above the function and at the top of the file mention the copy, so that they describe the whole menu.

A test should attach the menu to a grid over a small dataset, select two rows that are not adjacent, trigger CopyRows1 and compare the clipboard text exactly, captions included. Further cases should hide one column and move another, put a line break into a value, and clear the selection while keeping a current cell. On an empty list, the test should place a known text on the clipboard, trigger the action and find that text unchanged. It should also open the popup there and see the item disabled while N1 stays enabled.

@@ -1,4 +1,4 @@
-// The list frame's drill-down into entry windows, its export and the frame window.
+// The list frame's drill-down into entry windows, its export and row copy, and the frame window.
 #include "app/kit/listframe.h"
 
 #include "app/core/appcontext.h"
@@ -16,16 +16,97 @@
 #include "platform/ui/ribbon.h"
 #include "platform/ui/workbookexport.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// The rows a copy takes, from top to bottom: every row with a selected cell, or the current row
+// when nothing is selected. Empty when the grid has no current row either.
+std::set<int> copiedRows(const QAbstractItemView *grid)
+{
+    std::set<int> rows;
+    if (const QItemSelectionModel *chosen = grid->selectionModel()) {
+        const QItemSelection ranges = chosen->selection();
+        for (const QItemSelectionRange &range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.insert(row);
+        }
+    }
+    if (rows.empty() && grid->currentIndex().isValid())
+        rows.insert(grid->currentIndex().row());
+    return rows;
+}
+
+// The columns from left to right as the grid shows them; a hidden column has no rectangle.
+QList<int> copiedColumns(const QAbstractItemView *grid, int row)
+{
+    const QAbstractItemModel *model = grid->model();
+    std::vector<std::pair<int, int>> placed;   // left edge, column
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QRect cell = grid->visualRect(model->index(row, column));
+        if (!cell.isEmpty())
+            placed.emplace_back(cell.x(), column);
+    }
+    std::sort(placed.begin(), placed.end());
+    QList<int> columns;
+    for (const auto &[left, column] : placed)
+        columns.append(column);
+    return columns;
+}
+
+// A tab or a line break inside a value would split its cell when the text is pasted.
+QString copiedText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// Puts the captions and the rows on the clipboard, tabs between the cells. Without a row the
+// clipboard keeps what it holds.
+void copyRowsToClipboard(const QAbstractItemView *grid)
+{
+    const std::set<int> rows = copiedRows(grid);
+    if (rows.empty())
+        return;
+    const QAbstractItemModel *model = grid->model();
+    const QList<int> columns = copiedColumns(grid, *rows.begin());
+    QStringList cells;
+    for (int column : columns)
+        cells.append(copiedText(model->headerData(column, Qt::Horizontal)));
+    QString text = cells.join(u'\t') + u'\n';
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells.append(copiedText(model->index(row, column).data()));
+        text += cells.join(u'\t') + u'\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}   // namespace
 
 // Kinds 24 and 25 are answered here without asking the slip-kind table. The kinds captioned below
 // take their form name and menu entry from that table. A kind with no caption, such as 9, gives an
@@ -102,6 +183,7 @@
 
 // The name function is kept and called at each export, so a file name built from the period
 // follows the dates as they stand then. Whatever it captures must live as long as the grid.
+// The same menu copies the selected rows to the clipboard, which needs no name.
 void attachExcelExport(DataGrid *grid, std::function<QString()> name)
 {
     grid->setToolTip(
@@ -110,10 +192,14 @@
     menu->setObjectName(u"PopupMenu1"_s);
     auto *item = menu->addAction(u"엑셀로 저장하기"_s);
     item->setObjectName(u"N1"_s);
+    auto *copyItem = menu->addAction(u"선택한 행 복사하기"_s);
+    copyItem->setObjectName(u"CopyRows1"_s);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
-                     [grid, menu](const QPoint &at) {
+                     [grid, menu, copyItem](const QPoint &at) {
                          grid->setFocus();
+                         // Asked after the focus, which may give the grid a current row.
+                         copyItem->setEnabled(!copiedRows(grid).empty());
                          // For a scroll area Qt reports the menu position in viewport coordinates;
                          // mapping from the grid itself would shift the menu by the headers and
                          // frame.
@@ -121,6 +207,7 @@
                      });
     QObject::connect(item, &QAction::triggered, grid,
                      [grid, name = std::move(name)] { exportGridToExcel(grid, name()); });
+    QObject::connect(copyItem, &QAction::triggered, grid, [grid] { copyRowsToClipboard(grid); });
 }
 
 ListForm::ListForm(AppContext &ctx, FormHost &host, const FormSpec &shape, QWidget *parent)
